Several tests in this file spell out the same setup by hand. The out-of-range test and the single-precision compare test each fill a chunk from a list of values with their own loop. The bank test repeats the three steps that put the current settings into a preset slot. The out-of-range test also saves a state that it never uses. Please state each of these setups once and drop the unused save, so that a reader sees what each test varies. Every check, value and slot must stay as it is.

The tests here need two kinds of setup besides a fresh Oxlen. One is a ByteChunk whose contents come from an edited list of doubles. The other is a preset slot that holds the current parameter values under a name. Neither has a home of its own, so each test writes the steps out where it needs them, and the interesting values sit between lines that are the same every time.

The chunk setup occurs three times. StoredValuesOutsideTheRangeAreBroughtIntoIt declares changed and loops over values with PutDouble. CompareSeesOnlySinglePrecisionDifferences does the same for close and then again for differs. In all three, the chunk is handed to exactly one call straight afterwards or one line later, so the variable name carries little that the surrounding values do not already say. A function that takes the vector and returns the chunk lets the call read as one expression. UnserializeParams and CompareParamState both take the chunk by const reference, so passing a temporary is fine.

The out-of-range test has a second oddity. It serializes the plug-in into state and then never reads state; the data it loads comes from values alone. SerializeParams is a const member that only appends to the chunk it is given, so leaving the call out cannot alter the plug-in or the values taken from it. It is also misleading, because it suggests that the changed data derives from a saved state. I remove both lines rather than build something on them.

The slot setup occurs twice in the bank test, for slots 35 and 36: set activePresetIndex, set the initialized flag of that slot, call ModifyCurrentPreset with a name. The order matters, since ModifyCurrentPreset writes to the current slot and leaves the initialized flag as it finds it. The present comment explains this only at the first occurrence, and the slot number has to be typed twice each time. If the two numbers ever disagree, one slot gets the values and another gets the flag. With a single slot argument that mismatch cannot be written, and the explanation belongs beside the function that performs the steps.

I considered one function that builds the chunk directly from a plug-in, but these tests change entries of the vector before writing, so the vector is the right input. I also considered having the slot function set the parameters for each side. That would hide the comparison slot and the attack values, which are what the bank test is about, so those StoreParamValue calls stay in the test. Restoring activePresetIndex to 0 stays there too, because it happens once and is a choice of that test.

For an example, take the out-of-range values: Power is 3.4, LThreshold is -5.0 and LinkChannelControls is 0. At present the loop writes all 44 doubles into changed, which makes 352 bytes, and UnserializeParams reads them from position 0. The new code passes a chunk with the same 352 bytes in the same order, so Power still ends at 1.0 and LThreshold at 0.0. In the compare test, LRelease at 450.000001 still gives a match, and Power at 0.0 with LRelease back at 450.0 still gives a mismatch.

For the bank test, the first call receives slot 35 and "B side" after LAttack is 3 and RAttack is 30. It leaves activePresetIndex at 35 and the flag of slot 35 true, exactly as the separate statements do now. The second call receives 36 and "A side" after ComparisonSlot returns to 0 and LAttack becomes 9. The sequence of writes to source is unchanged, so the bank serialized afterwards has the same contents. The one type detail is that activePresetIndex is an int while presetTable is indexed by std::size_t, so the function takes an int and casts it for the index.

No new test is called for, because the plug-in's behaviour is not touched and the existing expectations already exercise both functions. What matters is that each expectation keeps its argument values and its direction, true or false. Both functions go in the unnamed namespace beside the function that returns the values vector, so they stay local to these tests. They need no further include, since ByteChunk and the vector are already in use here.

@@ -20,6 +20,22 @@
   std::vector<double> values;
   for (int i = 0; i < ParamCount; ++i) values.push_back(plugin.ParamAt(i)->Value());
   return values;
+}
+
+// Writes the values in the given order into a new chunk, without clamping them, so that a test can
+// offer a state that no plug-in would have saved itself.
+platform::ByteChunk StateOf(const std::vector<double>& values) {
+  platform::ByteChunk state;
+  for (double v : values) state.PutDouble(v);
+  return state;
+}
+
+// Makes the slot current and stores the current values and the name in it. The slot needs an index
+// and the initialized flag before ModifyCurrentPreset writes into it.
+void StoreIntoSlot(Oxlen& plugin, int slot, const char* name) {
+  plugin.activePresetIndex = slot;
+  plugin.presetTable[static_cast<std::size_t>(slot)].initialized = true;
+  plugin.ModifyCurrentPreset(name);
 }
 
 TEST(SavedStateTest, AFreshStateIs352BytesWithPowerAndReleaseWhereExpected) {
@@ -85,15 +101,11 @@
 
 TEST(SavedStateTest, StoredValuesOutsideTheRangeAreBroughtIntoIt) {
   Oxlen plugin{platform::InstanceInfo{}};
-  platform::ByteChunk state;
-  plugin.SerializeParams(state);
   std::vector<double> values = Values(plugin);
   values[Power] = 3.4;
   values[LThreshold] = -5.0;
   values[LinkChannelControls] = 0;
-  platform::ByteChunk changed;
-  for (double v : values) changed.PutDouble(v);
-  plugin.UnserializeParams(changed, 0);
+  plugin.UnserializeParams(StateOf(values), 0);
   // 3.4 lies above the top of the range, so it is clamped to 1.
   EXPECT_EQ(plugin.ParamAt(Power)->Value(), 1.0);
   // -5 lies below the bottom of the range, so it is clamped to 0.
@@ -106,14 +118,10 @@
   // 450.000001 and 450.0 round to the same float, so the compare reports a match. Power 0 against
   // 1 differs at any precision.
   values[LRelease] = 450.000001;
-  platform::ByteChunk close;
-  for (double v : values) close.PutDouble(v);
-  EXPECT_TRUE(plugin.CompareParamState(close, 0));
+  EXPECT_TRUE(plugin.CompareParamState(StateOf(values), 0));
   values[LRelease] = 450.0;
   values[Power] = 0.0;
-  platform::ByteChunk differs;
-  for (double v : values) differs.PutDouble(v);
-  EXPECT_FALSE(plugin.CompareParamState(differs, 0));
+  EXPECT_FALSE(plugin.CompareParamState(StateOf(values), 0));
 }
 
 TEST(SavedStateTest, ABankRoundTripKeepsEverySlotWhateverItsComparisonSlot) {
@@ -122,16 +130,10 @@
   source.StoreParamValue(ComparisonSlot, 1);
   source.StoreParamValue(LAttack, 3);
   source.StoreParamValue(RAttack, 30);
-  // The slot needs an index and the initialized flag before ModifyCurrentPreset writes the current
-  // values and the name into it.
-  source.activePresetIndex = 35;
-  source.presetTable[35].initialized = true;
-  source.ModifyCurrentPreset("B side");
+  StoreIntoSlot(source, 35, "B side");
   source.StoreParamValue(ComparisonSlot, 0);
   source.StoreParamValue(LAttack, 9);
-  source.activePresetIndex = 36;
-  source.presetTable[36].initialized = true;
-  source.ModifyCurrentPreset("A side");
+  StoreIntoSlot(source, 36, "A side");
   source.activePresetIndex = 0;
   platform::ByteChunk bank;
   source.SerializePresets(bank);
